When the pointer leaves the window, the widget it was last over keeps its hover. `handleWindowEvent` drops `hoveredChild` on focus loss but does nothing for `SDL_WINDOWEVENT_LEAVE`, so the widget stays highlighted and its tooltip can show with no pointer there.

A leave should end the hover and hide a visible tooltip. From then until the next motion, `mouseX` and `mouseY` should read -1. If a child holds a press and no popup is active, the hover should last until that press ends by release or `cancelPress`, and then go if the pointer is outside the window.

The hover lives in `hoveredChild`, and apart from `detach`, which forgets an object about to be deleted, two places in the present code take it away from a widget. `handleMotion` does so when a motion lands on a different child or on bare background, and `handleWindowEvent` does so on `SDL_WINDOWEVENT_FOCUS_LOST`. Both call `onMouseLeave` and `markDirty` on the old child. A pointer that crosses the window's edge produces neither case: the last motion was still over the child, no further motion arrives, and the window may well keep the keyboard focus.

SDL reports that crossing as `SDL_WINDOWEVENT_LEAVE`. `handleWindowEvent` passes it on to the children like any other window event but does nothing about the hover itself. The widget at the edge therefore does not hear `onMouseLeave` from the window when the pointer leaves. The tooltip logic probably goes by `hoveredChild` too, so a tooltip can come up for a widget the pointer has already left.

Take a window of 800 by 600 with a button that reaches its right edge. A motion to (790, 300) makes the button `hoveredChild`, then the pointer slides out and a leave event arrives. Today `hoveredChild` still names the button and `mouseX` is still 790. With the change the button gets `onMouseLeave`, `hoveredChild` becomes null, and `mouseX` and `mouseY` are both -1.

Dropping the hover on every leave would be simpler, but a drag argues against it. During a press the pressed child is meant to go on receiving motion wherever the pointer is, and a control may treat `onMouseLeave` as a reason to give up its pressed look or its drag. So while `pressedChild` is set the leave only records that the pointer is gone, and the hover is settled when the press ends.

An active popup is the exception. Its route takes motion and releases before the usual routing, so a `pressedChild` left from the press that opened the popup gains nothing from a hover kept for it. It may also never see a release of its own. For that reason the leave ends the hover at once when `activePopup` is set, even with a press on record.

A press can end in three places, and each has to check. The usual release branch in `handleEvent` and the popup's release case in `handlePopupEvent` both have the release position in `s.button`, so they can test it directly. Suppose the button is pressed at (790, 300) and released at (850, 300). Today the release is delivered and the button stays hovered. With the change 850 is not below the width of 800, so the hover goes right after the release has been delivered. A release at (790, 300) leaves it alone.

`cancelPress` is the third place, and its made-up release always lies at (-1, -1), which says nothing about the real pointer. There I test `mouseX` and `mouseY` instead. This is why the leave writes -1 into both: the class already has these members, and a position outside the window states exactly what is known. A new flag would need a declaration in the header, and the recorded position does the job without one. Motion during a drag also updates the two members, so a pointer dragged past the edge is recognised even if the leave event has not come.

Overwriting the position has one side effect to deal with. The tooltip box is probably placed from `mouseX` and `mouseY`, so a frame drawn after the leave but before the next tick could show the tooltip jumping to the top left corner. The leave therefore clears `tooltipVisible` itself. It also calls `requestRedraw`, because a visibility change made here would probably go unnoticed by a tick that compares the state before and after its own update.

The order of the calls matters for handlers. The pressed child gets its release first and the leave afterwards, so a control that decides on a click by its hover state still sees the hover while it handles the release. The existing motion path tells the old child of the leave before the new child hears of the entry, and that remains so. During `onMouseLeave`, `hoveredChild` still names the old child, as it does now on both existing paths.

The sequence of `onMouseLeave`, `markDirty` and clearing the pointer would otherwise stand in several places, so I put it in one file-local function that takes `hoveredChild` by reference and does nothing when it is null. The motion and focus-loss paths use it as well and keep their results. The position test becomes a second small local function with the right and bottom edges excluded, so in the example x = 799 is inside and x = 800 is outside.

Coming back needs no extra code. The next motion over the same button finds `hoveredChild` null, so the child differs from it and `onMouseEnter` runs again. Today that motion finds the button still recorded as hovered and sends no new entry. If the pointer returns during a drag and the button is released inside the window, the release position is inside and the hover stays where it was.

Tests should pin down a plain leave with its `onMouseLeave` call, the null `hoveredChild` and the -1 coordinates. A visible tooltip should be gone straight after the event, without waiting for a tick. For a press, the hover should survive the leave, then end after a release outside the window or a `cancelPress`, and stay after a release inside it. A leave with an active popup should end the hover immediately, and a motion back onto the child should bring a fresh `onMouseEnter`.

@@ -49,6 +49,23 @@
     // The cast gives null for a null object or another class, and both count as not persistent.
     auto* menu = dynamic_cast<const GuiMenu*>(object);
     return menu && menu->persistent;
+}
+
+// Whether the point lies in a window of that size, right and bottom edges excluded.
+bool inWindow(int px, int py, int windowWidth, int windowHeight)
+{
+    return px >= 0 && px < windowWidth && py >= 0 && py < windowHeight;
+}
+
+// Ends the hover, if there is one: the object hears of it while it is still recorded.
+void leaveHovered(GuiObject*& hovered)
+{
+    GuiObject* old = hovered;
+    if (!old)
+        return;
+    old->onMouseLeave();
+    old->markDirty();
+    hovered = nullptr;
 }
 
 // What the object draws, as the window draws it: its bounds and what it draws past them,
@@ -262,6 +279,10 @@
     event.localX = -1 - child->x;
     event.localY = -1 - child->y;
     child->handleEvent(event);
+    // The made-up release says nothing about the real pointer, so the recorded position decides
+    // whether the hover kept for the press ends with it.
+    if (!inWindow(mouseX, mouseY, width, height))
+        leaveHovered(hoveredChild);
 }
 
 // The outputs are written only when a child is found, and either may be null. For a child at x =
@@ -354,6 +375,10 @@
             } else {
                 deliver(event, focusObject, true);
             }
+            // The hover was kept during the press; it ends here if the pointer is outside the
+            // window, where no motion would end it.
+            if (!inWindow(s.button.x, s.button.y, width, height))
+                leaveHovered(hoveredChild);
             break;
         case SDL_MOUSEMOTION:
             handleMotion(event, s);
@@ -389,6 +414,9 @@
         return true;
     case SDL_MOUSEBUTTONUP:
         deliver(event, activePopup, true);
+        // The press may have begun on a child before the popup opened, with its hover kept.
+        if (!inWindow(s.button.x, s.button.y, width, height))
+            leaveHovered(hoveredChild);
         return true;
     case SDL_MOUSEMOTION: {
         mouseX = s.motion.x;
@@ -453,13 +481,10 @@
     }
     GuiObject* child = childAt(mouseX, mouseY);
     if (child != hoveredChild) {
-        if (GuiObject* old = hoveredChild) {
-            // The old child hears of the leave before the new one hears of the entry. When the
-            // pointer moves onto bare background, hoveredChild becomes null and the motion goes to
-            // nobody.
-            old->onMouseLeave();
-            old->markDirty();
-        }
+        // The old child hears of the leave before the new one hears of the entry. When the
+        // pointer moves onto bare background, hoveredChild becomes null and the motion goes to
+        // nobody.
+        leaveHovered(hoveredChild);
         hoveredChild = child;
         if (!child)
             return;
@@ -489,11 +514,23 @@
         presentDue = true;
     if (s.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         closeAllPopups(true);
-        if (GuiObject* old = hoveredChild) {
-            old->onMouseLeave();
-            old->markDirty();
-            hoveredChild = nullptr;
+        leaveHovered(hoveredChild);
+    }
+    if (s.window.event == SDL_WINDOWEVENT_LEAVE) {
+        // No motion follows a leave, so the position is set outside the window here and holds
+        // until the pointer comes back.
+        mouseX = -1;
+        mouseY = -1;
+        // Hidden at once: a frame drawn before the next tick would place it by the position
+        // just overwritten.
+        if (tooltipVisible) {
+            tooltipVisible = false;
+            requestRedraw();
         }
+        // A pressed child keeps its drag outside the window, so the hover waits for the end of
+        // the press. With a popup active the motion goes to the popup and nothing is kept.
+        if (!pressedChild || activePopup)
+            leaveHovered(hoveredChild);
     }
     // The layers are listed first and notified afterwards, because a handler may open or close
     // popups and so change the lists being walked. Popups just closed are still alive here, as
